Taking a card makes the item's new icon in the bar see-through right away, and only the landing of the flying copy makes it opaque again. When that flight never starts, or ends before it lands, the icon stays invisible for good, although the player owns the item. Make sure the bar's icon becomes opaque again whenever its flight does not happen or is cut short, and that a normal flight still reveals it at the landing. An icon that has no image should simply get no flight; today the flight can read through the missing image.

Play sets icon->image->color.a to 0 itself and then starts FlyToBar through StartRoutine. The only code that sets the alpha back to 1 is the lambda handed to PlayEffect, which runs when the flying copy lands. So hiding is unconditional, while showing depends on a chain of steps that can each fail: the routine has to run, survive the wait for the end of the frame, find a target rect, get a copy from PlayEffect, and have that copy's play reach its callback.

Several of these failures stand in the code. FlyToBar returns early when RectOf gives no rect transform for the icon, and again when PlayEffect answers no object. StartRoutine runs nothing on an inactive object, as engine/core/behaviour.h states, and a routine already waiting is unwound when its object is deactivated. In none of these cases does anything touch the alpha again. The effect is meant for the eye only, yet it can leave an owned item's icon invisible.

There is a second weakness on the same path. Play checks icon->image before hiding it, so an icon without an image counts as possible, but the flight goes ahead anyway. After the copy is made, FlyToBar reads landing->sprite if the copy has an Image, and landing is then an empty Ref, whose operator-> gives a null pointer. With no image there is no sprite to carry and nothing to reveal, so the sensible answer is no flight, the same as for a missing icon.

The obvious repair is to write color.a = 1 before each co_return. That covers the two early returns, but not a routine that is stopped while it waits, because no statement after the co_await runs then. It also misses a play that drops its callback without calling it. Every future return would need the same line as well. What I want is for the visibility to follow the lifetime of whatever is still responsible for the flight.

So I put the hiding into a small class, IconHiding, in the anonymous namespace. Its constructor sets the alpha to 0, and its destructor calls Show, which sets it to 1. FlyToBar holds it through a shared_ptr, and the landing lambda captures that pointer. While the routine waits, its local is the only owner, and engine/core/routine.h says that locals are unwound when a routine ends with its behaviour's object. Once PlayEffect has the callback, the callback is an owner too, so the icon reappears when the callback runs or, at the latest, when the last copy of it is destroyed. I use shared_ptr because the callback is a std::function, which needs a copyable capture, and IconHiding itself must not be copied.

The hiding also has to move from Play into FlyToBar. If Play kept it, an inactive object would still hide the icon with no routine to show it again. StartRoutine runs a routine up to its first wait before it returns, so constructing IconHiding ahead of the co_await hides the icon at the same moment as now, before Play returns. On an inactive object the body never begins, and the icon is left alone. The header's declaration of FlyToBar stays as it is, since the routine already receives the icon.

Show restores 1 and not the alpha found at the start. Remembering the old value looks more faithful, but if Play were called a second time for an icon still hidden by a first flight, the remembered value would be 0 and the icon would end up invisible, which is the very fault I am removing. The landing lambda writes 1 today, so a normal flight gives the same result as before. Show also resets its Ref, so the destructor that runs after a landing does not overwrite an alpha that other code may have set in the meantime.

Take an active effects object and an icon whose transform is not a rect transform, with image alpha 1. Today Play sets the alpha to 0, FlyToBar resumes at the end of the frame, target is null, the routine returns, and the alpha stays 0. With the new code the alpha is also 0 when Play returns, but the return at the end of the frame destroys the only owner, and the alpha is 1 again.

Now take an inactive effects object and a proper icon with alpha 1. Today the alpha goes to 0 in Play and never comes back. With the new code it is 1 before, during and after Play. For a normal flight with the default flightSeconds of 0.55, the alpha is 0 from Play until the callback runs, and 1 from then on, under both versions.

The icon or its image can also disappear during the wait. The image is held as a Ref, which answers none once its object has been removed, so Show does nothing in that case. After the wait, FlyToBar checks landing together with target, which keeps the later read of landing->sprite safe at that point.

A test should pin down the alpha right after Play and after the landing, so that the normal flight is shown to be unchanged. It should then check that the alpha returns to 1 for an icon without a rect transform, and for an effects object deactivated between Play and the end of the frame, and that it never leaves 1 when the object is inactive from the start. An icon without an image should produce no flying copy and no crash. How EffectManager treats a callback whose play is stopped still has to be checked; probably its routine frame owns the function, and then the last share goes with that frame.

@@ -1,6 +1,8 @@
 #include "game/items/item_take_effects.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/data/field_table.h"
 #include "engine/tween/transform_tweens.h"
@@ -41,6 +43,35 @@
   return EffectManager::Instance()->effectCamera_UnderPopup->WorldToViewportPoint(world);
 }
 
+// Keeps an icon of the bar see-through while its copy is on the way. The icon shows again when
+// Show is called, or at the latest when the last owner of this lets go of it: a routine that
+// returns early or is stopped, or a play that drops its callback without running it, does not
+// leave the icon hidden.
+class IconHiding {
+ public:
+  explicit IconHiding(engine::Ref<engine::Image> image) : image_(std::move(image)) {
+    SetAlpha(0.f);
+  }
+  ~IconHiding() { Show(); }
+  IconHiding(const IconHiding&) = delete;
+  IconHiding& operator=(const IconHiding&) = delete;
+
+  // Makes the icon opaque, whatever its alpha was at the start: that would be 0 if another
+  // flight to the same icon were still under way. Only the first call does anything, so the
+  // icon's colour is left alone from then on.
+  void Show() {
+    SetAlpha(1.f);
+    image_.Reset();
+  }
+
+ private:
+  void SetAlpha(float alpha) {
+    if (image_) image_->color.a = alpha;
+  }
+
+  engine::Ref<engine::Image> image_;  // none once shown
+};
+
 }  // namespace
 
 void ItemTakeEffects::Play(const SelectItemUI* card, OwnItemUI* icon, int gained) {
@@ -48,8 +79,8 @@
   if (!effects->effectCamera_UnderPopup) return;
   if (gained != 0) RisePoints(gained);
   const engine::RectTransform* source = card ? RectOf(card->image.Get()) : nullptr;
-  if (!source || !icon || !flyingIcon) return;
-  if (icon->image) icon->image->color.a = 0.f;
+  // An icon without an image has no sprite to carry and nothing to reveal: no flight.
+  if (!source || !icon || !icon->image || !flyingIcon) return;
   const auto* templateRect = dynamic_cast<const engine::RectTransform*>(&flyingIcon->transform());
   const glm::vec3 templateSize = templateRect ? SizeOf(*templateRect) : glm::vec3(1.f);
   const glm::vec3 sourceSize = SizeOf(*source);
@@ -57,21 +88,25 @@
   // effects' world, so the scale compares the two through the canvas's pixel scale.
   const float pixelsPerUnit = source->lossyScale().y;
   const float scale = templateSize.y > 0.f ? sourceSize.y / (templateSize.y * pixelsPerUnit) : 1.f;
+  // The routine hides the icon itself, so the icon stays visible where no routine can run (on
+  // an inactive object).
   StartRoutine(FlyToBar(CentreOf(*source), glm::vec3(scale, scale, 1.f), icon));
 }
 
 engine::Routine ItemTakeEffects::FlyToBar(glm::vec3 from, glm::vec3 fromScale,
                                           engine::Ref<OwnItemUI> icon) {
+  // Up to the wait this runs inside StartRoutine: the icon is hidden by the time Play returns.
+  // From here on every way out of the routine shows it again, unless the flight's callback has
+  // taken over a share of the hiding.
+  const engine::Ref<engine::Image> landing = icon->image;
+  const auto hiding = std::make_shared<IconHiding>(landing);
   co_await engine::WaitEndOfFrame{};
   const engine::RectTransform* target = icon ? RectOf(icon.Get()) : nullptr;
-  if (!target) co_return;
-  engine::Ref<engine::Image> landing = icon->image;
+  if (!target || !landing) co_return;
   engine::SceneObject* flight = EffectManager::Instance()->PlayEffect(
       flyingIcon.Get(), {ToViewport(from), ToViewport(CentreOf(*target))}, flightSeconds, 0.f, 0.f,
       engine::Ease::InOutQuad,
-      [landing] {
-        if (landing) landing->color.a = 1.f;
-      },
+      [hiding] { hiding->Show(); },
       false);
   if (!flight) co_return;
   if (auto* image = flight->GetComponent<engine::Image>()) image->sprite = landing->sprite;
